The check behind send_eof, whether the child has read its input, is harder to follow than the question it answers. The look at the terminal returns a byte count that doubles as an error value, though its caller only distinguishes zero from the rest. The list of pauses ends in a zero that means "do not pause", and the waiting loop types the end of file from its middle. Please simplify this logic so that each step reads as a plain yes or no. Behaviour must stay as it is: the same looks, pauses, time-outs and errors, in the same order.

What send_eof has to know is a yes or no: has the child taken everything, so that the end-of-file character can be typed? The present code reaches that answer through several encodings. unread_input returns the FIONREAD count, or -1 when it cannot tell, or an invented 1 when the count is 0 but poll reports POLLIN. input_is_consumed then compares the result with 0 and discards the rest. No one uses the number, so the count, the -1 and the 1 all mean "not known to be empty".

I therefore make the helper a bool, terminal_is_empty, which is true only when both poll and FIONREAD succeed, the count is 0 and POLLIN is not set. A failed open of the slave gives false. That keeps the cautious direction of the present code: when the terminal cannot be examined, the input does not count as consumed. The comment has to say so, because a bool no longer shows the third case by itself. The slave must still be closed before the result is returned, so I store the success of the two calls in a local and evaluate the rest after close.

Take a child that has left the five bytes of "words" unread. Today FIONREAD sets unread to 5, unread_input returns 5, and the comparison with 0 makes input_is_consumed return false. With the bool, the two calls succeed, unread == 0 is false, and the helper answers false directly. If FIONREAD gives 0 while POLLIN is set, today's code turns that into 1 and so into false; the new condition rejects it through the POLLIN test without a made-up count.

The pause list {1, 2, 4, 8, 0} has a similar trick. Its last element exists only to get a fifth look without a pause after it, and the loop body needs a test for that. I let the loop run over the four real pauses and make the fifth look the return value. For a terminal that stays empty, both forms look five times and pause 1, 2, 4 and 8 milliseconds between the looks, 15 in all. For one that fills up again, both return false at the first look that notices.

open_slave mixes two questions in one condition: whether TIOCGPTPEER worked, and whether ptsname_r failed. It also has two returns that both go through keep_off_standard_streams. Asking for the name only when the ioctl returned -1, and opening by name only when ptsname_r succeeded, leaves a single return. If both ways fail, -1 is still what keep_off_standard_streams receives, exactly as now, so nothing new is asked of that function.

In send_eof the order matters more than anything else: the look comes first, and child_has_ended is asked afterwards, because the kernel discards the unread input of a child that ends. A plain while loop on input_is_consumed would skip that question on the successful look, and could type the end of file for a child that is gone. So I keep the look and the question together in a local lambda, child_has_read_all, and let the loop run until it answers true. A new private member function would do the same but would need a declaration in the class header, which is too much for a step with one caller.

The limits of the loop do not move. With a timeout of 0, checks starts at 0: today one look is made, and if input is left, TavrenTimeout is thrown before any wait. In the new form the condition makes that one look and the body then throws at once. If the look succeeds, the body is not entered and type_end_of_file runs after the loop. A child found gone still leads to reap_child and fail_with_last_output, before either the time-out or the typing.

Since no result should differ, the tests should pin what a slip here could break: a timeout of 0 with an empty terminal and with unread input, a child that ends with input unread, and a slave that cannot be opened or polled, which must end in a time-out and not in a typed end of file. The program already has tests that call send_eof with a timeout of 0 and after unread input, and these probably cover most of it. The failing system calls still have to be checked against the fault tests.

@@ -25,26 +25,28 @@
 /* Opens the child's side of the terminal. Kernels before 4.13 know it by its name only. */
 int open_slave(int master_fd) {
   constexpr int flags = O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
-  const int slave = ioctl(master_fd, TIOCGPTPEER, flags);
-  char name[64];
-  if (slave != -1 || ptsname_r(master_fd, name, sizeof name) != 0) return keep_off_standard_streams(slave);
-  return keep_off_standard_streams(open(name, flags));
+  int slave = ioctl(master_fd, TIOCGPTPEER, flags);
+  if (slave == -1) {
+    char name[64];
+    if (ptsname_r(master_fd, name, sizeof name) == 0) slave = open(name, flags);
+  }
+  return keep_off_standard_streams(slave);
 }
 
-/* Returns how many bytes the terminal still holds for the child, looking from the child's side; -1: cannot tell. */
-int unread_input(int master_fd) {
+/* Looks from the child's side whether the terminal holds nothing for the child. False, too, when it cannot tell. */
+bool terminal_is_empty(int master_fd) {
   const int slave = open_slave(master_fd);
-  if (slave == -1) return -1;
+  if (slave == -1) return false;
   /*
    * poll makes the kernel carry over what still sits between the two halves of the terminal before it answers: one
    * guard more, beside the repeated looks.
    */
   pollfd input{slave, POLLIN, 0};
   int unread = 0;
-  if (poll(&input, 1, 0) == -1 || ioctl(slave, FIONREAD, &unread) == -1) unread = -1;
+  const bool answered = poll(&input, 1, 0) != -1 && ioctl(slave, FIONREAD, &unread) != -1;
   /* Closed at once: while a slave is open the master answers EAGAIN, and the end of the child would go unnoticed. */
   close(slave);
-  return unread == 0 && (input.revents & POLLIN) != 0 ? 1 : unread;
+  return answered && unread == 0 && (input.revents & POLLIN) == 0;
 }
 
 }  // namespace
@@ -72,7 +74,7 @@
 void TavrenProcess::send_eof(int timeout) {
   const long deadline = deadline_after(timeout);
   TAVREN_ASSERT("TavrenProcess", child_pid != -1 && master_fd != -1);
-  for (int64_t checks = static_cast<int64_t>(timeout) * checks_per_second;; --checks) {
+  const auto child_has_read_all = [&] {
     const bool consumed = input_is_consumed();
     /*
      * Asked after the look: when a child ends, the kernel throws its unread input away, so an empty terminal says
@@ -82,13 +84,13 @@
       reap_child(WNOHANG);
       fail_with_last_output(deadline);
     }
-    if (consumed) {
-      type_end_of_file(timeout);
-      return;
-    }
+    return consumed;
+  };
+  for (int64_t checks = static_cast<int64_t>(timeout) * checks_per_second; !child_has_read_all(); --checks) {
     if (checks <= 0) throw TavrenTimeout();
     wait_unless_cancelled(check_interval_ms);
   }
+  type_end_of_file(timeout);
 }
 
 /*
@@ -101,11 +103,11 @@
   const int ecode = ioctl(master_fd, TIOCOUTQ, &queued);
   TAVREN_ASSERT("TavrenProcess", ecode == 0);
   if (queued != 0) return false;
-  for (const int pause_ms : {1, 2, 4, 8, 0}) {
-    if (unread_input(master_fd) != 0) return false;
-    if (pause_ms != 0) wait_unless_cancelled(pause_ms);
+  for (const int pause_ms : {1, 2, 4, 8}) {
+    if (!terminal_is_empty(master_fd)) return false;
+    wait_unless_cancelled(pause_ms);
   }
-  return true;
+  return terminal_is_empty(master_fd);
 }
 
 /* In canonical mode the terminal turns the end-of-file character into an end of file for the child's next read. */
